The symbol labels in the sidebar carry `symbol` and `tint` properties, but these only describe the picture the label was created with. Setting either property on an existing label changes the recorded value and leaves the old picture on screen, so the two disagree. Make the label show what its properties say: setting `symbol` or `tint` should redraw it at its original size, and clearing either should leave it blank without giving up its space. This should also work for the symbol beside a sidebar title. Newly created symbols must look as they do today.

`sidebarSymbol` renders a pixmap with `Icons::pixmap(symbol, tint, size)`, puts it in a plain `QLabel`, fixes the label to `size` by `size`, and then stores `symbol` and `tint` as dynamic properties. The properties are written after the pixmap and nothing connects them to it. They look like the label's state, but they are only a note about how the picture was made.

The cause is that a `QLabel` gives no meaning to a dynamic property it does not know. Qt does deliver a `QEvent::DynamicPropertyChange` event when such a property changes, but a plain `QLabel` does nothing with these two names. Code that wants another tint on an existing label therefore has to call `Icons::pixmap` again with the right size, call `setPixmap`, and update the property as well. If it forgets one of these steps, the picture and the record drift apart.

A column row shows this well. It creates either `key.fill` at size 8 or `circle.fill` at size 5. If the 8-pixel key label later gets `setProperty("symbol", "circle.fill")`, `property("symbol")` returns `circle.fill` under the present code while the key is still drawn. With the new behaviour, the same call draws `circle.fill` in the label's current tint, still at 8 by 8. Setting `tint` to red on that label then draws a red circle, where today it would leave a cyan key.

I want the properties to be the source of the picture, so I put a small `QLabel` subclass, `SymbolLabel`, in an anonymous namespace. It overrides `event`, reacts to the two property names, and passes every event on to `QLabel::event`. The obvious alternative is a separate function that retints a label, but callers could only use it if it were declared for them, and the stale properties would remain for anyone who sets them directly. An event filter object per label would also work, but it adds a second `QObject` to each symbol for something the label can do itself. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or declared properties, and `sidebarSymbol` still returns a `QLabel*`.

The constructor needs some care. It sets `symbol` first, which triggers a redraw while `tint` is still missing. `redraw` must treat a missing value as nothing to draw, so the first call clears a label that is already empty, and the second call finds both values and renders once. Setting the properties in the constructor body is safe, because by then the object is already a `SymbolLabel` and `size_` is initialised, so the virtual call to `event` reaches the override.

The same rule settles what happens when a caller clears a property by setting it to an invalid `QVariant`. The label calls `clear()` and shows nothing, while `setFixedSize` keeps its square in the layout, so neighbouring text does not move. Setting the property again brings the symbol back. I test `isValid()` on the variants and not whether the name is empty, so an empty name passed to `sidebarSymbol` still reaches `Icons::pixmap` exactly as it does now. An unknown name is documented there as a programming error that ends the program. I leave that alone, so a misspelt name set through the property fails just as loudly as one passed at creation.

For existing callers the first rendering uses the same three arguments, the object name stays `Symbol`, and both properties hold the same values. If some other code replaces the pixmap by hand and also sets the properties, the label will now redraw from the properties. That should give the same picture if the two agree, but it is worth checking that no such code relies on a different one. A call to `setPixmap` alone is not overridden until one of the two properties next changes.

`sidebarTitle` gains the behaviour without any new logic, because it already gets its symbol from `sidebarSymbol` with `box` as the parent. A database or table row can find the child named `Symbol` and set its tint. I say so in a comment at that point, since it is not obvious from the call. The comment above `sidebarSymbol` says the pixmap is drawn once, which stops being true, so it has to describe the redraw, and the introduction at the top of the source should mention it too.

A test should create a symbol, change `tint`, and compare the label's pixmap image with the image of `Icons::pixmap` for the new tint at the same size, then do the same for `symbol`. It should also clear `tint`, check that the pixmap is null and the size unchanged, and set it again to see the symbol return. One more case should change an unrelated property and check that the picture stays as it was. A last case should go through `sidebarTitle` and find the child by its name.

@@ -1,19 +1,63 @@
 /*
  * Builds the small labelled widgets the sidebar rows are made of. Each function creates a new
  * widget under `parent` and colours its text through the palette's WindowText role. sidebarTitle
- * composes sidebarSymbol and sidebarElidedText into one row. Callers own the results only through
- * Qt's parent tree.
+ * composes sidebarSymbol and sidebarElidedText into one row. A symbol is drawn from its "symbol" and
+ * "tint" properties and follows them when they change. Callers own the results only through Qt's
+ * parent tree.
  */
 #include "app/ui/sidebar/sidebar_parts.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "app/ui/elided_label.h"
 #include "app/ui/elided_paragraph.h"
 #include "app/ui/icons.h"
 
 namespace marlix::app {
+
+namespace {
+
+// A square label showing one symbol of the icon set. Its dynamic properties "symbol" and "tint" say
+// what it shows: setting either one redraws the pixmap at the same size. While one of them is
+// missing the label is blank but keeps its place.
+class SymbolLabel final : public QLabel {
+ public:
+  SymbolLabel(const QString& symbol, const QColor& tint, int size, QWidget* parent)
+      : QLabel(parent), size_(size) {
+    setFixedSize(size, size);
+    // Both calls arrive in event(); the second one finds both values and draws the pixmap.
+    setProperty("symbol", symbol);
+    setProperty("tint", tint);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+      if (name == "symbol" || name == "tint") redraw();
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  void redraw() {
+    const QVariant symbol = property("symbol");
+    const QVariant tint = property("tint");
+    if (!symbol.isValid() || !tint.isValid()) {
+      clear();
+      return;
+    }
+    setPixmap(Icons::pixmap(symbol.toString(), tint.value<QColor>(), size_));
+  }
+
+  const int size_;
+};
+
+}  // namespace
 
 QLabel* sidebarText(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -54,17 +98,11 @@
   return label;
 }
 
-// The pixmap is drawn once at `size`, and the label is fixed to size × size so layouts cannot
-// stretch or shrink it.
+// The label is fixed to size × size so layouts cannot stretch or shrink it. To change what it shows
+// later, set its "symbol" or "tint" property; the pixmap is redrawn at `size`.
 QLabel* sidebarSymbol(const QString& symbol, const QColor& tint, int size, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new SymbolLabel(symbol, tint, size, parent);
   label->setObjectName(QStringLiteral("Symbol"));
-  label->setPixmap(Icons::pixmap(symbol, tint, size));
-  label->setFixedSize(size, size);
-  // The symbol name and tint are kept as dynamic properties beside the pixmap, which does not
-  // itself record them.
-  label->setProperty("symbol", symbol);
-  label->setProperty("tint", tint);
   return label;
 }
 
@@ -76,6 +114,8 @@
   // No margins, so the title box lines up with the rest of its row.
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
+  // The child named "Symbol": a row can find it and set its properties to change the symbol or tint
+  // of a title that is already shown.
   row->addWidget(sidebarSymbol(symbol, tint, symbolSize, box));
   QLabel* text = sidebarElidedText(title, font, colour, box);
   text->setObjectName(QStringLiteral("Title"));
